When one step of an update cycle throws a standard exception, for instance because a large picture leaves no memory for a buffer, the exception leaves RunCycleJob and everything the cycle already produced is lost. A cycle should survive this. The failed step is simply missing from the result, with a trace line, and the steps that do not depend on it still deliver. A step short of memory should get one more attempt after display buffers nobody shows are freed. If the result pass throws, calcOk is false, nothing is made from the unfinished result picture, and the next identical request calculates again.

RunCycleJob fills one SCycleResult as it goes and returns it at the very end. The result pass, the display conversion, the mask overlay, the histogram and the saved mask all run directly in its body, so an exception from any of them leaves the function before `return out`. The `out` object is destroyed on the way, together with the pixel buffers that earlier steps had already moved into it.

Exceptions are a realistic outcome here. The display, overlay and histogram steps call Create on a buffer, and Create is documented to throw std::bad_alloc when the byte size cannot be represented; a failed allocation of a large picture probably ends the same way. In normal use the job runs on the worker thread. An exception that nobody catches there ends the process, and whether the runner around RunCycleJob catches one still has to be checked.

The steps already have a way to report that they produced nothing. Each one sets its flag, such as `out.image` or `out.histogram`, only after its pixels are complete, and an engine error code simply leaves that flag false. I want a thrown exception to end up in the same place. The GUI side then needs no new case, because it already has to cope with a step that returned no pixels.

So I put a small RunStep helper around each step. It runs the step, returns true when the step finishes, and returns false after a std::exception, with one trace line that names the step and the exception's text. Each step body becomes a lambda that captures by reference. Its code stays as it is, including the order of the assignments at its end.

A single try block around the whole body would be shorter, but it would stop at the first failure and skip every later step. A handler in the worker's loop would be worse still, because by then the partial SCycleResult is already gone. Only a boundary around each step keeps the finished work and lets the unrelated steps continue.

Memory shortage deserves more than a report, because the module itself holds memory that it can give back. SData keeps a viewPool of display buffers from earlier jobs, and a buffer that only the pool references is shown by nobody. For a picture of 6000 by 4000 pixels, one such ARGB32 buffer takes 96,000,000 bytes. On std::bad_alloc, RunStep therefore drops these spare buffers and runs the step once more.

The second attempt happens only if something was dropped, and it happens only once. One case is slightly wasteful: the display conversion may have put a fresh, still empty buffer into the pool before its Create failed. That buffer counts as spare, so the step can be tried again with little memory gained. The cost is one more failed allocation, which I accept rather than inspect each buffer's storage.

Running a step twice is safe. The overlay, histogram and mask steps build new buffers, and the conversion writes a display buffer that the view does not have yet. The result pass reads the base picture and writes the result buffer, so a repeat starts from unchanged input. If a mask step fails after its layer pass, the repeat finds that pass in the cache and skips it.

Surviving an exception raises a question about CalcImageCached. Until now an exception from the engine pass leaves `cache->valid` as it was, still describing the previous record. That claim is doubtful after a throw, because the pass may have overwritten part of the destination. I mark the cache invalid in that case and rethrow, so a direct caller still receives the exception. For an error code the cache stays as it is: MP_UI_CalcCMEffects documents only MP_ZEROPOINTER as a failure, which means that it had nothing to work on.

Take record A, calculated successfully, then record B, whose pass throws after writing some rows, and then A again. Under the present lines the third request finds a valid cache with an equal record and generation, returns true, and leaves rows of B in the picture. Under the new lines the cache is invalid after B, so the third request runs the pass for A and the destination is correct again.

The same concern applies inside the cycle. If the result pass throws, the result buffer may be half written, and showing it or drawing its histogram would present garbage as the current picture. I keep the RunStep return value in `resultUsable` and skip the steps that read the result: the display conversion, unless showBase asks for the base picture, the pickable mask, and the histogram. The modified mask and the saved mask read the intermediate picture, so they still run. A pass that returns an error code finishes its step normally, so `resultUsable` stays true and the later steps behave as they do today.

`calcOk` needs care because it defaults to true in SCycleResult. I set it to false before the result pass starts, and the step overwrites it with the return value of CalcImageCached. A throw therefore reports false, exactly like an error code, while a job without `calc` keeps the default. The skipping covers one job only: a later job that asks for the display without a new pass still reads the result buffer as it is, and `calcOk` is what tells the dialog that the picture is not current.

As a second example, take a job with `calc`, `image` and `histogram` set, where the histogram's Create throws std::bad_alloc. Today the caller gets no SCycleResult at all, although the pass and the conversion succeeded. With the new lines and one spare display buffer, that buffer is released and the histogram is tried again. If there is no spare buffer, or the second attempt fails too, the caller gets `calcOk` true, `image` true with its pixels, and `histogram` false.

Tests can drive this through the injected CalcEffectsFunc. One should throw std::runtime_error from a job that asks for `calc`, `image` with showBase, and `histogram`; it should expect `calcOk` false, `image` true and `histogram` false. Another should throw std::bad_alloc once with an unshared buffer in viewPool, and expect two calls and `calcOk` true. A third should repeat the A, B, A sequence and expect the pass to be called three times. An error code from the stand-in should still leave the cache valid.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <cstring>
+#include <exception>
+#include <new>
 
 #include "colormodule/ColorLayerList.h"
 #include "engine/core/MP_Params.h"
@@ -127,8 +129,16 @@
     }
     // The engine works on a copy, so the cache stores the record exactly as it was given.
     SBaseData run = record;
-    // On failure the cache is left unchanged, so the next identical request runs again.
-    if ((calcEffects ? calcEffects(&run) : MP_UI_CalcCMEffects(&run)) != MP_SUCCESS) return false;
+    int32_t status = MP_SUCCESS;
+    try {
+        status = calcEffects ? calcEffects(&run) : MP_UI_CalcCMEffects(&run);
+    } catch (...) {
+        // The destination may be half written, so it no longer holds what the cache describes.
+        cache->valid = false;
+        throw;
+    }
+    // On an error code the cache is left unchanged, so the next identical request runs again.
+    if (status != MP_SUCCESS) return false;
     cache->record = record;
     cache->generation = generation;
     cache->valid = true;
@@ -188,15 +198,53 @@
     return r == MP_SUCCESS ? mask : nullptr;
 }
 
+// Drops the display buffers that nobody shows any more; false when there was none.
+bool ReleaseSpareViews(SData& data) {
+    return std::erase_if(data.viewPool, [](const auto& b) { return b.use_count() == 1; }) > 0;
+}
+
+void ReportFailedStep(const char* name, const std::exception& e) {
+    char line[256];
+    std::snprintf(line, sizeof line, "ColorModule::RunCycleJob() -> Step '%s' failed: %s", name, e.what());
+    Line(line);
+}
+
+// Runs one step of a cycle so that its failure stays its own. True when the step finished, false
+// when it threw; the step sets its part of the result last, so a failed step leaves none.
+template <typename Step>
+bool RunStep(SData& data, const char* name, const Step& step) {
+    for (bool retried = false;; retried = true) {
+        try {
+            step();
+            return true;
+        } catch (const std::bad_alloc& e) {
+            // A spare display buffer is as large as a whole picture, so freeing the spare ones
+            // can make room for a second attempt.
+            if (!retried && ReleaseSpareViews(data)) continue;
+            ReportFailedStep(name, e);
+        } catch (const std::exception& e) {
+            ReportFailedStep(name, e);
+        }
+        return false;
+    }
+}
+
 }  // namespace
 
 SCycleResult RunCycleJob(SData& data, const SCycleJob& job, const CalcEffectsFunc& calcEffects) {
     SCycleResult out;
     out.session = job.session;
     out.flags = job.flags;
-    // Runs first, so the display, mask and histogram steps read an up-to-date result.
-    if (job.calc) out.calcOk = CalcImageCached(data, job.calcRecord, job.baseGeneration, calcEffects);
-    if (job.image) {
+    // Runs first, so the display, mask and histogram steps read an up-to-date result. A pass that
+    // throws may leave the result half written, and then no later step reads it.
+    bool resultUsable = true;
+    if (job.calc) {
+        out.calcOk = false;
+        resultUsable = RunStep(data, "result pass", [&] {
+            out.calcOk = CalcImageCached(data, job.calcRecord, job.baseGeneration, calcEffects);
+        });
+    }
+    if (job.image && (resultUsable || job.showBase)) RunStep(data, "display conversion", [&] {
         const BufferRGB48& src = job.showBase ? job.base : job.result;
         if (Valid(src)) {
             std::shared_ptr<Helper::CARGB32Buffer> pixels;
@@ -213,11 +261,14 @@
             out.viewPixels = std::move(pixels);
             out.image = true;
         }
-    }
+    });
     // Both masks need the result and the intermediate picture at equal sizes; otherwise no overlay
-    // is produced.
-    if (job.mask != SCycleJob::eMASK_NONE && Valid(job.result) && Valid(job.intermediate) &&
-        job.result->GetSize() == job.intermediate->GetSize()) {
+    // is produced. Only the pickable mask reads the pixels of the result.
+    const bool makeOverlay =
+        job.mask != SCycleJob::eMASK_NONE && Valid(job.result) && Valid(job.intermediate) &&
+        job.result->GetSize() == job.intermediate->GetSize() &&
+        (resultUsable || job.mask != SCycleJob::eMASK_PICKABLE);
+    if (makeOverlay) RunStep(data, "mask overlay", [&] {
         std::shared_ptr<Helper::CMono16Buffer> mask;
         if (job.mask == SCycleJob::eMASK_PICKABLE) {
             Line("ColorModule::CImage::GeneratePickableMask()");
@@ -241,9 +292,10 @@
             out.overlayPixels = std::move(overlay);
             out.overlay = true;
         }
-    }
-    if (job.histogram && Valid(job.result) && job.histogramSize.width() > 0 &&
-        job.histogramSize.height() > 0) {
+    });
+    const bool drawHistogram = job.histogram && resultUsable && Valid(job.result) &&
+                               job.histogramSize.width() > 0 && job.histogramSize.height() > 0;
+    if (drawHistogram) RunStep(data, "histogram", [&] {
         auto pixels = std::make_shared<Helper::CARGB32Buffer>();
         pixels->Create(job.histogramSize, Helper::eCP_ON_CREATE);
         const int hw = job.histogramSize.width(), hh = job.histogramSize.height();
@@ -252,15 +304,15 @@
             out.histogramPixels = std::move(pixels);
             out.histogram = true;
         }
-    }
+    });
     // The saved mask uses its own record and layer, which are separate from the overlay's.
-    if (job.saveMask) {
+    if (job.saveMask) RunStep(data, "saved mask", [&] {
         auto mask = ModifiedMask(data, job, job.saveRecord, job.saveLayer, calcEffects);
         if (mask && mask->GetData() && mask->GetWidth() > 0 && mask->GetHeight() > 0) {
             out.savedMask = std::move(mask);
             out.saveMask = true;
         }
-    }
+    });
     return out;
 }
 
